References in scene data can start only at an object's name. When one scene holds two objects of the same name, such as two copies of a template, a reference inside the second finds the first one's part. Let a reference start at the object that holds it: "@./Tip" for its child, "@../Gun" for its sibling, "@.." for its parent, in button and toggle bindings too. "." and ".." then no longer name objects. When such a path fails, the log should say where. A binding like "@../Menu", which has no method, should be told as malformed.

Find takes the first part of a path and looks for an object of that name, first among built_ and then through FindObject. It has no other starting point. Every further part is handed to FindChild, so a path can only go down from a named object.

That is enough while a loader builds a single copy of a template, because the copy's own objects are in built_ and come first. It breaks down when one loader builds several objects of the same name. The loop over built_ stops at the first match, so the first one built answers for all of them.

Take a scene with two "Enemy" objects, each with the children "Gun" and "Shield", where a component on each Gun refers to "@Shield". built_ then holds Enemy, Gun, Shield, Enemy, Gun, Shield in that order. Both Guns get the first Shield, and nothing is logged, because a Shield was found. Writing "@Enemy/Shield" does not help, since "Enemy" also matches the first one built.

I could change the search by name so that it prefers the objects nearest to the holder. That would silently change what existing scene files resolve to, and "Among equals the one built first wins" is a rule that data may rest on. An explicit notation is safer, because a plain name keeps its meaning. "." for the holder and ".." for its parent are familiar from file paths, and they fit the slash that Find already splits on.

The main difficulty is that Find does not know who is asking. References are queued while an object is read and looked up later in Resolve. Binding could capture the object being read, but the Comp and Comps templates queue lambdas that pass Find a name and nothing more. Handling some kinds of reference and not others would be a trap for whoever writes the data.

So the holder has to reach Find by another way that covers all queued lookups at once. BuildTree notes the size of pending_ before it reads the object's parts. If that size has grown after ReadComponents, it inserts one entry in front of the object's lookups, which sets the holder. Resolve runs the entries in order, so each lookup runs with the right holder, whichever function queued it.

The holder itself is a file-level variable in the unnamed namespace. A member of Loader would be tidier, but that means changing the class declaration for the sake of a value that only matters while Resolve runs. Resolve clears it after its loop, so it does not leak into a later call of Find. There is one World and building is sequential, so I see no second user of the variable at the same time.

The cost stays small. An object without references adds no entry, and one with references adds a single entry that captures only an ObjRef. Children are read after their parent's entries are in place, so they get entries of their own and do not disturb the parent's. If some Load builds further objects through the same loader and then queues more references, those later ones would get the wrong holder; I doubt that any does, but it still has to be checked.

With this, "@../Shield" on the second Gun resolves as intended. Today the first part is "..", no object has that name, and with the origin "a.json" the log says: a.json: no object "../Shield". Under the new code, StepTo goes from the second Gun to its parent, the second Enemy, and then to that Enemy's child Shield. The same function serves the later parts, so "@Ship/../Gun" works as well. The price is that an object or child literally named "." or ".." can no longer be reached by that name, which I accept.

The failure message needs more than it has now. A line that says only "../Shild" is useless in a file with twenty Guns, because the text means something different for each holder. For these paths I add the holder's path and the step that failed: a.json: no object "../Shild" from "Enemy/Gun": "Enemy" has no child "Shild". For ".." on a root, the line ends with "has no parent". Paths that start at a name keep their present line, since tests may look for that text.

Find is also public, so it can be called when no reference is being resolved. A path starting with "." or ".." then has nothing to start from. It gives an empty ObjRef, and the line says that there is no object to start from. A quiet loader stays silent in all these cases, as it does now.

Binding needs care because it splits at the last dot. "@../Menu.Open" splits correctly into "@../Menu" and "Open", and "@...Open" gives the target "@..", the parent. But "@../Menu", where the method was forgotten, has its last dot at index 2, so it splits into the target "@." and the method "/Menu". Today that at least logs that there is no object ".". Once "." means the holder, the target would be found and the mistake would pass unnoticed during the build.

For that reason Binding now also refuses a path with a slash after its last dot, with the message it already uses for a missing dot. A method name registered through SV_METHOD is a C++ identifier and cannot contain a slash, so no working binding is lost. The same check catches "@Menu/v1.2/Gun", which today yields the method "2/Gun". In both cases the binding's target and method stay as they were.

Tests should build two same-named trees in one loader and check that "@../Shield" gives each Gun its own Shield, while "@Shield" still gives the first. They should do this through Obj, Objs, Comp, Comps and Binding, because the inserted entry is meant to serve them all alike. Further cases are "@." and "@..", a ".." on a root, a misspelt sibling with its full log line, and "@../Menu" as a button. A last one should call Find with "./Tip" after Resolve and expect nothing, which pins down that the holder is cleared.

@@ -22,6 +22,35 @@
   if (auto it = desc.find("name"); it != desc.end() && it->is_string()) return it->get<std::string>();
   if (auto it = desc.find("template"); it != desc.end() && it->is_string()) return it->get<std::string>();
   return "Object";
+}
+
+// The object whose references are being resolved: where a path that begins with "." or ".."
+// starts. Entries of the pending list set it (see BuildTree); it names nothing outside Resolve.
+ObjRef holder;
+
+// True for a path that starts at its holder and not at a name; `first` is the path's first part.
+bool StartsAtHolder(std::string_view first) { return first == "." || first == ".."; }
+
+// Follows one part of a path from `o`: "." stays, ".." goes up to the parent, anything else is
+// the name of a child. Null when there is no such object.
+GameObject* StepTo(GameObject* o, std::string_view part) {
+  if (part == ".") return o;
+  if (part == "..") return o->parent();
+  return o->FindChild(part);
+}
+
+// The names from the root down to `o`, for messages: Ship/Gun.
+std::string PathOf(const GameObject* o) {
+  std::string s = o->name;
+  for (const GameObject* up = o->parent(); up; up = up->parent()) s = up->name + "/" + s;
+  return s;
+}
+
+// Why StepTo found nothing: "Ship" has no child "Gun".
+std::string MissingStep(const GameObject* o, std::string_view part) {
+  std::string s = "\"" + PathOf(o) + "\" has no ";
+  if (part == "..") return s + "parent";
+  return s + "child \"" + std::string(part) + "\"";
 }
 }  // namespace
 
@@ -64,10 +93,13 @@
 }
 
 // The last dot splits the path: "@Menu/v1.2.Open" gives the target "@Menu/v1.2" and the method
-// "Open". The method is set now, the target in Resolve; without a dot neither changes.
+// "Open". In the same way "@..Open" is a method of the object the binding is on, "@...Open" one
+// of its parent and "@../Menu.Open" one of its sibling. The method is set now, the target in
+// Resolve. A last dot with a slash after it is part of the path ("@../Menu") and leaves no
+// method; then, as without a dot, neither changes.
 void Loader::Binding(MethodBinding& b, const std::string& path) {
   auto dot = path.rfind('.');
-  if (dot == std::string::npos) {
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
     if (!quiet_) Log::Line("UI binding \"" + path + "\" is not \"@Object.Method\"");
     return;
   }
@@ -76,27 +108,52 @@
   pending_.push_back([this, &b, target] { b.target = Find(target); });
 }
 
-// This loader's own objects come before the rest of the world, so a reference inside a copy finds
-// its own part and not a namesake in another copy. Among equals the one built first wins.
+// A path starts at a name ("Ship/Gun") or at the object that holds the reference: "./Tip" is its
+// child, "../Gun" its sibling, ".." its parent. "." and ".." mean the same further on in a path,
+// so neither is ever looked up as a name.
+//
+// For a name, this loader's own objects come before the rest of the world, so a reference inside
+// a copy finds its own part and not a namesake made by another loader. Among equals the one built
+// first wins: with two copies in one scene that is the first copy's part, and a reference in the
+// second reaches its own by a path from its holder.
 ObjRef Loader::Find(std::string_view path) const {
   if (path.empty()) return {};
   if (path.front() == '@') path.remove_prefix(1);
   std::string_view first = path.substr(0, path.find('/'));
+  const bool fromHolder = StartsAtHolder(first);
   GameObject* o = nullptr;
-  for (ObjRef r : built_)
-    if (GameObject* b = r.get(); b && b->name == first) { o = b; break; }
-  if (!o) o = FindObject(first);
+  // The last step tried, from `at` by `part`: what the message tells when it led nowhere.
+  GameObject* at = nullptr;
+  std::string_view part = first;
+  if (fromHolder) {
+    at = holder.get();
+    if (at) o = StepTo(at, part);
+  } else {
+    for (ObjRef r : built_)
+      if (GameObject* b = r.get(); b && b->name == first) { o = b; break; }
+    if (!o) o = FindObject(first);
+  }
   // `pos` stands on the slash before the next part. In "Ship/Gun/Tip" it goes from 4 (part "Gun")
-  // to 8 (part "Tip") to 12, the end. A missing child makes `o` null and ends the walk.
+  // to 8 (part "Tip") to 12, the end. A missing child or parent makes `o` null and ends the walk.
   size_t pos = first.size();
   while (o && pos < path.size()) {
     size_t next = path.find('/', pos + 1);
-    std::string_view part = path.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
-    o = o->FindChild(part);
+    part = path.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
+    at = o;
+    o = StepTo(at, part);
     pos = next == std::string_view::npos ? path.size() : next;
   }
   if (!o) {
-    if (!quiet_) Log::Line(origin_ + ": no object \"" + std::string(path) + "\"");
+    if (quiet_) return {};
+    std::string line = origin_ + ": no object \"" + std::string(path) + "\"";
+    // Such a path means something else for each holder, so the line names the holder too.
+    if (fromHolder) {
+      if (const GameObject* h = holder.get())
+        line += " from \"" + PathOf(h) + "\": " + MissingStep(at, part);
+      else
+        line += ": there is no object to start from";
+    }
+    Log::Line(line);
     return {};
   }
   return o->ref();
@@ -166,6 +223,7 @@
   GameObject* o = World::Create(std::move(name), parent, on);
   built_.push_back(o->ref());
   if (W().building) W().createdDuringBuild.push_back(o->ref());
+  const size_t firstRef = pending_.size();  // this object's own references are queued from here on
   if (kept) {
     Prototype::Apply(*kept, *o);
   } else {
@@ -178,6 +236,10 @@
     if (keepable) proto_->Keep(&desc, *o, described);
   }
   ReadComponents(*o, p);
+  // The queued look-ups call Find with a path alone, so an entry in front of this object's tells
+  // whose they are. The children queue theirs, each with such an entry, after these.
+  if (pending_.size() > firstRef)
+    pending_.insert(pending_.begin() + firstRef, [self = o->ref()] { holder = self; });
   const json* kids = p.Raw("children");
   report.TellUnread();
 
@@ -233,6 +295,8 @@
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& f : pending) f();
+  // A later call of Find must not start from the last object that held a reference.
+  holder = {};
 }
 
 // ---- Copies of templates, scenes ---------------------------------------
